Loading the DNS-SD library sets AVAHI_COMPAT_NOWARN in the process environment before it is known whether a library can be opened at all. A host without the library, with an incomplete one, or with one that is not Avahi's still ends up with that variable, and child processes inherit it. The variable should be set only once a complete Avahi library is in use, and a value the user has set must still win. A load that breaks off with an exception after opening the library should not leave it open either.

Load starts by calling setenv for AVAHI_COMPAT_NOWARN and only then calls dlopen. The variable exists to keep Avahi's library quiet, but at that point nothing is known about the library: it may not exist, it may lack entry points, or it may be another implementation of the same API. The process environment is global state that child processes inherit, so a load that achieves nothing still leaves a visible mark on the whole process.

The information needed to decide this properly is already computed, just too late. After a complete table is bound, Load looks up avahi_warn_unsupported with dlsym and derives shared_connections_ from the result. That same answer says whether the variable has any purpose. I therefore put the lookup into a small helper, IsAvahi, and let its result drive both shared_connections_ and the setenv call. The setenv call itself moves into SilenceAvahiWarnings, with its overwrite argument still 0, so a value that the user has chosen is kept.

Two example inputs show the difference. With a name such as "libdns_sd-not-installed.so.1" and the variable unset, the present code sets it to "1", dlopen returns null, and the caller gets an unavailable object in a changed environment. With the new order, the same call returns the same kind of object and the variable stays unset. With "libc.so.6", dlopen succeeds but the DNS-SD entry points are missing, so complete is false. Today the variable is "1" by then; afterwards that branch returns before anything touches the environment.

One alternative is to keep setenv at the top and call unsetenv on the failure paths. I reject it because Load would have to remember whether the variable existed before, and other threads could see the value in between. Setting it only when it is needed has no such state to undo. The setenv call still runs on whichever thread does the load, so the usual caution about changing the environment in a threaded program still applies when an Avahi library is found.

Moving the call after dlopen is safe only if Avahi's library reads the variable when its functions are called, not when it is loaded. The existing comment says that the warning comes on every use, which fits that, but it is worth checking against the installed library. Load itself calls none of the bound entry points, so the variable is in place before any caller can reach Register or ProcessResult through the returned object.

The library handle has a related problem. Between a successful dlopen and the construction of the DnsSdLibrary object, the handle is a raw pointer, and only the incomplete branch closes it explicitly. If the allocation of either object throws, the stack unwinds. In the complete case nobody then calls dlclose, so the library stays open without an owner. A unique_ptr with a closing deleter covers this, and it also replaces the explicit dlclose in the incomplete branch.

The handover needs care, because closing twice would be worse than the leak. The new object stores the handle first, and owner gives it up immediately afterwards, with no throwing operation between the two steps. In the incomplete branch the object is made with a null handle, so owner remains the only one to close the library. I create owner after the null check and keep the plain handle variable, so the Bind calls stay as they are. The setenv call comes last, so an exception during construction leaves the environment alone as well.

A test should unset the variable, load a name that does not exist and then "libc.so.6", and expect it to be still unset after both. Where Avahi's library is installed, a load should set it to "1", while a value set beforehand should survive. CreateConnection on that library must still answer kDNSServiceErr_Unsupported, since shared_connections_ is still false when the marker is found. The exception path is hard to provoke without a failing allocator, so I would rely on review for that part.

@@ -3,7 +3,8 @@
  * an EntryPoints table. Each wrapper first checks the availability fixed at construction, so an
  * object with an incomplete table answers ServiceNotRunning (or -1) without calling anything.
  * Load, FromEntryPoints and System are the only ways to get an object; System keeps one for the
- * whole process. ErrorName turns codes into log text.
+ * whole process. Load changes the process environment only when it binds a complete Avahi library.
+ * ErrorName turns codes into log text.
  */
 #include "platform/dnssd/dns-sd-library.h"
 
@@ -14,6 +15,23 @@
 
 namespace dnssd {
 namespace {
+
+// Closes a loaded library that no DnsSdLibrary object owns yet.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using ScopedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Avahi's library marks itself with its warning helpers.
+bool IsAvahi(void* handle) {
+  return dlsym(handle, "avahi_warn_unsupported") != nullptr;
+}
+
+// Avahi's library otherwise prints a compatibility warning on every use; an explicit setting
+// of the user is kept.
+void SilenceAvahiWarnings() {
+  setenv("AVAHI_COMPAT_NOWARN", "1", 0);
+}
 
 // Looks up one symbol and stores it into a function pointer of the right type.
 template <typename Fn>
@@ -48,9 +66,7 @@
 }
 
 std::unique_ptr<DnsSdLibrary> DnsSdLibrary::Load(const std::string& library_name) {
-  // Avahi's library otherwise prints a compatibility warning on every use; an explicit setting
-  // of the user is kept.
-  setenv("AVAHI_COMPAT_NOWARN", "1", 0);
+  // The process environment stays as it is until a complete library is bound.
   // RTLD_NOW resolves the library's symbols at load, so a broken library fails here rather than on
   // a later call.
   void* handle = dlopen(library_name.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -61,6 +77,8 @@
     // Failure still yields an object, empty and unavailable, so callers never get null.
     return std::unique_ptr<DnsSdLibrary>(new DnsSdLibrary(nullptr, EntryPoints{}));
   }
+  // Closes the library on every way out, exceptions included, until an object takes it over.
+  ScopedLibrary owner(handle);
   EntryPoints table;
   bool complete = Bind(handle, "DNSServiceCreateConnection", table.create_connection);
   // Bind runs before `&& complete`, so every missing entry point is logged, not only the first.
@@ -71,13 +89,17 @@
   if (!complete) {
     std::fprintf(stderr, "[dnssd] %s is incomplete; services are not announced\n",
                  library_name.c_str());
-    // The object made below holds no handle, so the library is closed here.
-    dlclose(handle);
+    // The object made below holds no handle, so `owner` closes the library on return.
     return std::unique_ptr<DnsSdLibrary>(new DnsSdLibrary(nullptr, EntryPoints{}));
   }
+  const bool avahi = IsAvahi(handle);
   auto library = std::unique_ptr<DnsSdLibrary>(new DnsSdLibrary(handle, table));
-  // Avahi's library marks itself with its warning helpers; it has no shared connections.
-  library->shared_connections_ = dlsym(handle, "avahi_warn_unsupported") == nullptr;
+  // From here on the object's destructor closes the library.
+  static_cast<void>(owner.release());
+  // Avahi's library has no shared connections.
+  library->shared_connections_ = !avahi;
+  // Load has called no entry point yet, so this comes before the first possible warning.
+  if (avahi) SilenceAvahiWarnings();
   return library;
 }
 
